The return receipt tests can state a whole expected sheet only for the sample customer and the sample return number, because both are written into the expected lines. A receipt for anyone else cannot be compared as a complete page, so a printout that mixed up address and telephone, or shifted lines when customer details are empty, could slip through. Let the expected sheet follow the receipt being printed, and cover another customer, a code whose case and blanks must survive, a customer with only a code, and one with no details. The empty-cells receipt should be compared as a whole sheet too.

The helper `bodyOf` builds the expected lines below the header, but it takes only the stamp and the item lines. The four customer lines and the return number are literals that repeat the values of `twoItems`, and the comment inside the helper says so. The comment above it, however, promises lines "for the receipt's customer and rows", which the signature cannot deliver. A test that changes the customer therefore has no complete sheet to compare with.

A concrete receipt shows the gap. Suppose a test sets the code to "p027", the name to "Pelanggan Baru", the address to "Blok C", the telephone to "555" and the number to "TRK105". The present helper still answers "3:Kode|13::|15: p001" for the code line and "3:TRK12" for the number line, because nothing about that receipt reaches it. A full comparison would fail even when the printout is right.

I want the helper to take the receipt as its first argument and read the customer fields and the number from it. For the same example it then gives "3:Kode|13::|15:p027", "3:Nama|13::|15:Pelanggan Baru", "3:Alamat|13::|15:Blok C", "3:Telpon|13::|15:555" and "3:TRK105". For the sample receipt it gives exactly the strings that are literals today, so the comparisons that already use it stay as strict as they are.

Empty values need care. A line is expected as pieces joined by "|", and an empty value should contribute no piece. With an empty telephone the expected line has to be "3:Telpon|13::" and not "3:Telpon|13::|15:". A small lambda in the helper builds a customer line from its label and value, and adds the column 15 piece only when the value is not empty. The label and the colon stay, so the lines below keep their places and the stamp is still at index 7 on a sheet without header lines.

I could put the receipt parameter last, give it a default of `twoItems()` and leave the existing calls alone. I prefer to pass it explicitly. With a default, a test that changes the customer and forgets the argument would quietly be compared against the wrong person, and the resulting failure would point at the printout instead of the test. There are few calls to adapt, and each then says which receipt its sheet belongs to.

The stamp and the items remain separate arguments, although the receipt holds the data for them as well. The program has to work those out: it formats the time, numbers the rows and turns the price into an amount. If the helper repeated that work, the tests would compare one formatter with another. The customer values and the number are different, because they are expected to be printed as they stand, so copying them from the receipt hides no calculation.

There is still a small risk in deriving the expected customer lines: a mistake in the helper could go unnoticed if nobody spells a line out. I therefore keep one literal in `receiptLineByLine`. Its sheet has the "0: " line, three header lines and the title before the customer, so the code line has index 5 and must read "3:Kode|13::|15: p001". That also keeps the leading blank of the sample code visible as an explicit expectation.

The new data-driven test prints four receipts and compares each complete sheet. The first has a different value in each field, so swapped fields cannot cancel out. The second has the code " Ab 3 ", because `typedCustomerCode` is documented as keeping blanks and case. The third has only a code, and the fourth has no customer details at all. The number differs from "TRK12" in every row, but I leave out an empty number, since a receipt is printed after the save that assigns one.

The rows with empty details rest on an inference. `printCustomer` is declared as printing the four labels with their values, and `printLine` places texts at their columns, so all four lines probably treat an empty value alike. A receipt with only the code "p027" should then show "3:Kode|13::|15:p027", followed by "3:Nama|13::", "3:Alamat|13::" and "3:Telpon|13::". Should one of these labels behave differently, the new test would reveal it, and that would have to be checked before the expectation is settled.

The test with the empty operator can use the same helper. It now picks single lines by index, among them the stamp, the item line "3:1.|9:9|70:0" and the closing rule, and checks that there are 13 lines. I keep those checks and add a comparison of the full sheet, which also pins the title and the headings for that receipt. The wide-name test only has to hand its receipt to the helper, and its expected item lines remain as they are.

@@ -61,15 +61,26 @@
     return r;
 }
 
-// The lines after the header lines, for the receipt's customer and rows.
-QStringList bodyOf(const QString &stamp, const QStringList &items)
+// The lines after the header lines, for the receipt's customer and number.
+QStringList bodyOf(const ReturnReceipt &receipt, const QString &stamp, const QStringList &items)
 {
-    // Customer and number are fixed to those of twoItems; only the stamp and the items vary.
+    // The stamp and the items are not taken from the receipt: the program has to format them, so
+    // each test spells out how they read on paper.
     // Behind the single "0: " line of a sheet without header, the stamp has index 7 and the first
     // item index 11, which several tests rely on.
-    return QStringList{"40:--TANDA BUKTI PENGEMBALIAN--", "3:Kode|13::|15: p001",
-                       "3:Nama|13::|15:Budi Santoso", "3:Alamat|13::|15:Jl. Mawar 1",
-                       "3:Telpon|13::|15:0812345", "3:TRK12", "3:" + stamp, "3:" + kRule,
+    const auto customerLine = [](const QString &label, const QString &value) {
+        QString line = QStringLiteral("3:%1|13::").arg(label);
+        // An empty value prints no piece; the label and the colon stay.
+        if (!value.isEmpty())
+            line += "|15:" + value;
+        return line;
+    };
+    return QStringList{"40:--TANDA BUKTI PENGEMBALIAN--",
+                       customerLine("Kode", receipt.typedCustomerCode),
+                       customerLine("Nama", receipt.nama),
+                       customerLine("Alamat", receipt.alamat),
+                       customerLine("Telpon", receipt.telpon),
+                       "3:" + receipt.number, "3:" + stamp, "3:" + kRule,
                        kHeadings, "3:" + kRule}
            + items + QStringList{"3:" + kRule};
 }
@@ -149,8 +160,10 @@
         const QStringList expected =
             QStringList{"0: ", "3:PANGKALAN GAS SEJAHTERA", "3: Jl. Raya Bogor 12 ",
                         "3:Telp. 0251"}
-            + bodyOf("Admin  # 13-Dec-2026 / 23:55:05", kTwoItemLines);
+            + bodyOf(twoItems(), "Admin  # 13-Dec-2026 / 23:55:05", kTwoItemLines);
         QCOMPARE(layout(*m_recorder), expected);
+        // Spelled out once, since bodyOf takes the customer from the receipt.
+        QCOMPARE(layout(*m_recorder).at(5), QStringLiteral("3:Kode|13::|15: p001"));
         // No totals, words or signatures follow the closing rule.
         QCOMPARE(m_recorder->texts().last(), kRule);
         for (const PrintedText &text : m_recorder->pages.at(0).texts) {
@@ -192,7 +205,42 @@
             QVERIFY(storeHeader(values.at(0), values.at(1), values.at(2)));
         QVERIFY(print(twoItems()));
         QCOMPARE(layout(*m_recorder),
-                 lines + bodyOf("Admin  # 13-Dec-2026 / 23:55:05", kTwoItemLines));
+                 lines + bodyOf(twoItems(), "Admin  # 13-Dec-2026 / 23:55:05", kTwoItemLines));
+    }
+
+    void customerAndNumber_data()
+    {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("alamat");
+        QTest::addColumn<QString>("telpon");
+        QTest::addColumn<QString>("number");
+        // The values of a row differ from each other, so that swapped fields show.
+        QTest::newRow("another customer")
+            << "p027" << "Pelanggan Baru" << "Blok C" << "555" << "TRK105";
+        QTest::newRow("code kept as typed")
+            << " Ab 3 " << "Pelanggan Lama" << "Blok D" << "556" << "TRK8";
+        QTest::newRow("only a code") << "p027" << "" << "" << "" << "TRK9";
+        QTest::newRow("no details") << "" << "" << "" << "" << "TRK10";
+    }
+
+    void customerAndNumber()
+    {
+        ReturnReceipt receipt = twoItems();
+        QFETCH(QString, kode);
+        QFETCH(QString, nama);
+        QFETCH(QString, alamat);
+        QFETCH(QString, telpon);
+        QFETCH(QString, number);
+        receipt.typedCustomerCode = kode;
+        receipt.nama = nama;
+        receipt.alamat = alamat;
+        receipt.telpon = telpon;
+        receipt.number = number;
+        QVERIFY(print(receipt));
+        const QStringList expected =
+            QStringList{"0: "} + bodyOf(receipt, "Admin  # 13-Dec-2026 / 23:55:05", kTwoItemLines);
+        QCOMPARE(layout(*m_recorder), expected);
     }
 
     void typedFontSize_data()
@@ -287,6 +335,9 @@
         QCOMPARE(lines.at(11), QStringLiteral("3:1.|9:9|70:0"));
         QCOMPARE(lines.at(12), QStringLiteral("3:") + kRule);
         QCOMPARE(lines.size(), 13);
+        const QStringList expected = QStringList{"0: "}
+            + bodyOf(receipt, "  # 13-Dec-2026 / 23:55:05", QStringList{"3:1.|9:9|70:0"});
+        QCOMPARE(lines, expected);
     }
 
     // A value running past the next column pushes the rest of the line down, each at its
@@ -300,7 +351,7 @@
         receipt.rows[0].nama = wide;
         QVERIFY(print(receipt));
         const QStringList expected = QStringList{"0: "} + bodyOf(
-            "Admin  # 13-Dec-2026 / 23:55:05",
+            receipt, "Admin  # 13-Dec-2026 / 23:55:05",
             {"3:1.|9:G001|25:" + wide, "55:12 kg|70:35.000|85:10-Dec-2026|100:3 hari",
              kTwoItemLines.at(1)});
         QCOMPARE(layout(*m_recorder), expected);
